The preference-learning tests never show that a model's claims are checked on the way into the stored document. The analysis runs get an answer with empty pattern lists, so a run that skipped validation would still pass. The direct validation cases put faulty patterns in the positive list only. We want coverage of true and false claims in both lists through a whole run, including when the history sent is limited. The tests should also cover a caller-supplied generator, saving over a missing or existing document, the result of a forced run, and recovery from an unreadable stored document.

The weakness starts in the fixture's `SetUp`. The default `answer_` returns an empty `positive_patterns`, an empty `negative_patterns` and the summary "Nothing stands out.", and the comment above it says that no pattern can be dropped from it. That is convenient for tests about when an analysis runs. It also means that an analysis run with this answer looks the same whether or not validation takes place.

The consequence is easy to see in values. If `get_or_update_learned_preferences` stored the model's answer unchecked, the document would still hold two empty lists and "Nothing stands out.", and the checks around `stored_text()` would still succeed. Now take six decisions, APPLY, SAVE, APPLY, PASS, PASS and APPLY_PASS, and an answer that contains `pattern({1, 3}, 2, 0)` and `pattern({1, 2}, 2, 0)`. Id 2 is a SAVE, so the second pattern claims two applications where there is one. An unchecked run stores both patterns, while a checked run stores the first alone and replaces the summary. Only this kind of answer tells the two apart.

The direct test of `validate_learned_patterns` is strong on rules but lopsided. Each faulty pattern from its table goes into `positive_patterns`, next to `kept`, while `negative_patterns` holds only `kept_negative`. If the function filtered the positive list and copied the negative list through, all those cases would pass. I therefore run each case twice, with the faulty pattern in one list and then in the other, and I expect the same two surviving patterns both times.

I keep the two halves of that loop. The first half shows that a faulty pattern next to good ones is dropped alone and costs the model's summary. The second half shows that, when nothing survives, both lists are empty and the other fixed sentence appears. For the positive side, the second half still leaves `negative_patterns` out of the answer, because the present case does that and thereby shows that a missing list comes back empty. For the negative side I supply an empty positive list. `SCOPED_TRACE` names the case and the list, so the separate `<< c.name` on each check is no longer needed.

The table itself has gaps next to its existing entries. It has an id beyond the history, but none below the first one, although ids count from 1. I add id 0, id -1, the id 3 written as a string, and a pattern with no supporting decision at all. None of these can be borne out by the six decisions, so dropping them follows from the rules that the table already covers.

For the whole run I use a table of four answers: all claims true, one false claim in each list, a positive list emptied while a negative pattern survives, and no true claim. The first must keep "Model summary", since nothing was dropped. The second and third must give `VALIDATED_PATTERNS_SUMMARY`, and the last must give `NO_LEARNED_PREFERENCES_SUMMARY`. I compare the returned document with the stored text in each case, because evaluations send the stored document along. The runs are forced, so the six decisions can serve all four answers.

One possible mistake would escape that table: validating against the complete history when only part of it was sent. With `learning_max_decisions` at 3 and the decisions APPLY, APPLY, PASS, PASS, APPLY, the model sees PASS, PASS, APPLY under ids 1 to 3. The claim `pattern({1, 2}, 2, 0)` is true of all five decisions and false of the three that were sent. `pattern({3, 4}, 0, 2)` is also true of all five, but id 4 does not exist in what was sent. `pattern({1, 2}, 0, 2, {3})` is true only of the part that was sent. Checking against the wrong history would reverse all three results, so the test separates the two readings completely.

The overload that takes a `JsonGenerator` is part of the header and has its own contract: the given function makes the structured call. I pass one that records its arguments and check that it is asked once, with the purpose "learned_preferences" and the schema from `learned_preferences_schema()`, while the fixture's recorder stays empty. A second request without a generator must then return the same summary from storage, which shows that an analysis made this way is kept like any other.

For the stored document, the test of the first analysis compares the raw text with `dump_one_line(document)` but does not read it back. I add the loading side there, and also the schema that the provider call received. A separate test covers `save_learned_preferences` itself. It deletes the row first, so the first save has to create it and the second has to replace it. The first document contains a nested pattern, so the one-line form is tested on more than flat members.

The forced run at the end of the refresh test checks only that a third call happens. A forced analysis whose result was thrown away would pass. I give that run a different summary, "A second look.", and require it both in the returned document and in the stored text.

The unreadable-document test covers text that does not parse and an array. A string, a number and `null` are also valid JSON without being objects, so I add those three. I also want to know what happens next. I analyse six decisions first, damage the row, confirm that it loads as nothing, and then ask again without adding a decision. If the damaged text still counted as an analysis, there would be no new call. A document that loads as nothing should instead leave the six decisions measured against the minimum of five, so each damaged text brings exactly one more call and a readable document.

That expectation rests on the refresh decision using the same reading as `load_learned_preferences`. This is probably so, because the header describes the stored document in those terms, and the deleted-row case already behaves this way. I leave two questions alone because the header does not settle them: what a forced run does below the minimum, and whether a failing generator's exception reaches the caller. Guessing an expectation there would fix behaviour that nobody has stated.

Two small helpers carry the new answers. `learned_answer` builds the three members from two JSON arrays and a summary. `answer_with` installs a fixed answer in the fixture, and `SetUp` uses it for its default, so that text and its empty lists stay as they are. I considered making the default answer contain patterns instead, but that would tie the timing tests to particular decisions and make them fail for reasons that have nothing to do with timing.

The id positions depend on `add_decisions` storing and deciding postings in list order. All decisions get the same time in this fixture, so the order must come from the evaluation rows, which are created in that same sequence. The six-decision run also relies on the shipped history limit being at least six; it is probably far larger, since five decisions are already the default minimum. The limited run sets its own limit and minimum, so it does not depend on the defaults.

@@ -19,6 +19,14 @@
           {"confidence", "HIGH"}};
 }
 
+// A whole answer as a model would return it. Both pattern arguments are JSON arrays.
+ordered_json learned_answer(ordered_json positive, ordered_json negative,
+                            const std::string& summary = "Model summary") {
+  return {{"positive_patterns", std::move(positive)},
+          {"negative_patterns", std::move(negative)},
+          {"summary", summary}};
+}
+
 // Validation needs no posting facts from an item; a decision's id is its position in the history,
 // counted from 1.
 ordered_json history_item(const std::string& decision) {
@@ -31,11 +39,11 @@
     EvaluatorTest::SetUp();
     // Set after the base SetUp, so this answer holds unless a test replaces it. Both pattern lists
     // are empty, so no pattern can be dropped and the summary comes back unchanged.
-    answer_ = [](const std::string&, std::size_t) {
-      return ordered_json{{"positive_patterns", ordered_json::array()},
-                          {"negative_patterns", ordered_json::array()},
-                          {"summary", "Nothing stands out."}};
-    };
+    answer_with(learned_answer(ordered_json::array(), ordered_json::array(), "Nothing stands out."));
+  }
+  // The analyses that follow get this answer, whatever their prompt.
+  void answer_with(ordered_json answer) {
+    answer_ = [fixed = std::move(answer)](const std::string&, std::size_t) { return fixed; };
   }
   // n decided postings, decisions cycling through the list.
   void add_decisions(int n, std::vector<std::string> decisions = {"APPLY"}) {
@@ -85,6 +93,10 @@
   EXPECT_EQ(document["decision_counts"], (ordered_json{{"APPLY", 3}, {"SAVE", 1}, {"PASS", 1}}));
   EXPECT_EQ(document["summary"], "Nothing stands out.");
   EXPECT_EQ(stored_text(), dump_one_line(document));
+  const auto loaded = load_learned_preferences();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, document);
+  EXPECT_EQ(calls()[0].schema, learned_preferences_schema());
   // ordered_json keeps insertion order, so this pins the order of the keys as well as their
   // presence.
   std::vector<std::string> keys;
@@ -92,6 +104,87 @@
   EXPECT_EQ(keys,
             (std::vector<std::string>{"status", "decision_count", "analyzed_decision_count", "learning_min_decisions",
                                       "decision_counts", "positive_patterns", "negative_patterns", "summary"}));
+}
+
+TEST_F(LearnedPreferencesTest, FalseClaimsOfTheAnswerAreNotStored) {
+  // The decisions get the ids 1 to 6 in this order.
+  add_decisions(6, {"APPLY", "SAVE", "APPLY", "PASS", "PASS", "APPLY_PASS"});
+  const ordered_json kept = pattern({1, 3}, 2, 0);
+  const ordered_json kept_negative = pattern({4, 5, 6}, 1, 2, {1});
+  // Id 2 is a SAVE, so there is one application, not two. Id 6 is an APPLY_PASS, so there are two
+  // passes, not three.
+  const ordered_json false_positive = pattern({1, 2}, 2, 0);
+  const ordered_json false_negative = pattern({4, 5, 6}, 0, 3);
+  const ordered_json none = ordered_json::array();
+  struct Case {
+    const char* name;
+    ordered_json answer;
+    ordered_json positive;
+    ordered_json negative;
+    const char* summary;
+  } cases[] = {
+      {"all claims true", learned_answer(ordered_json::array({kept}), ordered_json::array({kept_negative})),
+       ordered_json::array({kept}), ordered_json::array({kept_negative}), "Model summary"},
+      {"a false claim in each list",
+       learned_answer(ordered_json::array({kept, false_positive}),
+                      ordered_json::array({false_negative, kept_negative})),
+       ordered_json::array({kept}), ordered_json::array({kept_negative}), VALIDATED_PATTERNS_SUMMARY},
+      {"positive list emptied",
+       learned_answer(ordered_json::array({false_positive}), ordered_json::array({kept_negative})), none,
+       ordered_json::array({kept_negative}), VALIDATED_PATTERNS_SUMMARY},
+      {"no claim true", learned_answer(ordered_json::array({false_positive}), ordered_json::array({false_negative})),
+       none, none, NO_LEARNED_PREFERENCES_SUMMARY},
+  };
+  std::size_t runs = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    answer_with(c.answer);
+    // Forced, since no decision is added between the cases.
+    const ordered_json document = get_or_update_learned_preferences(true);
+    EXPECT_EQ(calls().size(), ++runs);
+    EXPECT_EQ(document["positive_patterns"], c.positive);
+    EXPECT_EQ(document["negative_patterns"], c.negative);
+    EXPECT_EQ(document["summary"], c.summary);
+    EXPECT_EQ(stored_text(), dump_one_line(document));
+  }
+}
+
+TEST_F(LearnedPreferencesTest, ClaimsAreCheckedAgainstTheHistorySent) {
+  update_profile([](ordered_json& profile) {
+    profile["limits"]["learning_max_decisions"] = 3;
+    profile["preferences"]["learning_min_decisions"] = 2;
+  });
+  // Only the last three are sent: ids 1 and 2 are PASS and 3 is APPLY.
+  add_decisions(5, {"APPLY", "APPLY", "PASS", "PASS", "APPLY"});
+  const ordered_json kept = pattern({1, 2}, 0, 2, {3});
+  // Both of these would be true if the ids counted through all five decisions.
+  const ordered_json first_two_applied = pattern({1, 2}, 2, 0);
+  const ordered_json next_two_passed = pattern({3, 4}, 0, 2);
+  answer_with(learned_answer(ordered_json::array({first_two_applied}), ordered_json::array({kept, next_two_passed})));
+  const ordered_json document = get_or_update_learned_preferences();
+  EXPECT_EQ(calls().size(), 1u);
+  EXPECT_TRUE(document["positive_patterns"].empty());
+  EXPECT_EQ(document["negative_patterns"], ordered_json::array({kept}));
+  EXPECT_EQ(document["summary"], VALIDATED_PATTERNS_SUMMARY);
+  EXPECT_EQ(stored_text(), dump_one_line(document));
+}
+
+TEST_F(LearnedPreferencesTest, GivenGeneratorMakesTheCall) {
+  add_decisions(5);
+  std::vector<RecordedCall> given;
+  const ordered_json document = get_or_update_learned_preferences(
+      false, [&](const std::string& prompt, const ordered_json& schema, const std::string& purpose) {
+        given.push_back({prompt, schema, purpose});
+        return learned_answer(ordered_json::array(), ordered_json::array(), "From the given generator.");
+      });
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_EQ(given[0].purpose, "learned_preferences");
+  EXPECT_EQ(given[0].schema, learned_preferences_schema());
+  EXPECT_EQ(document["summary"], "From the given generator.");
+  // The document is kept like any other, so the next request needs no call of either kind.
+  EXPECT_EQ(get_or_update_learned_preferences()["summary"], "From the given generator.");
+  EXPECT_EQ(given.size(), 1u);
+  EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(LearnedPreferencesTest, RefreshWaitsForTheMinimumOfNewDecisions) {
@@ -111,7 +204,10 @@
   add_decisions(1);
   EXPECT_EQ(get_or_update_learned_preferences()["analyzed_decision_count"], 17);
   EXPECT_EQ(calls().size(), 2u);
-  get_or_update_learned_preferences(true);
+  answer_with(learned_answer(ordered_json::array(), ordered_json::array(), "A second look."));
+  const ordered_json forced = get_or_update_learned_preferences(true);
+  EXPECT_EQ(forced["summary"], "A second look.");
+  EXPECT_EQ(stored_text(), dump_one_line(forced));
   EXPECT_EQ(calls().size(), 3u);
 }
 
@@ -128,16 +224,37 @@
   EXPECT_TRUE(stored_text());
 }
 
+TEST_F(LearnedPreferencesTest, SavingCreatesOrReplacesTheDocument) {
+  const ordered_json first =
+      learned_answer(ordered_json::array({pattern({1, 3}, 2, 0)}), ordered_json::array(), "First");
+  const ordered_json second = learned_answer(ordered_json::array(), ordered_json::array(), "Second");
+  // Without the row of the set-up, the first save has to create one; the second replaces it.
+  invalidate_learned_preferences();
+  for (const ordered_json& document : {first, second}) {
+    save_learned_preferences(document);
+    EXPECT_EQ(stored_text(), dump_one_line(document));
+    const auto loaded = load_learned_preferences();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, document);
+  }
+}
+
 TEST_F(LearnedPreferencesTest, UnreadableStoredDocumentLoadsAsNothing) {
-  // The first text does not parse; the second is valid JSON but an array where an object is
-  // needed.
-  for (const char* text : {"not json", "[1, 2]"}) {
+  add_decisions(6);
+  get_or_update_learned_preferences();
+  std::size_t runs = 1;
+  // The first text does not parse; the others are valid JSON, but none of them is an object.
+  for (const char* text : {"not json", "[1, 2]", "\"READY\"", "42", "null"}) {
     with_unit_of_work(UnitOfWork::Mode::WRITE, [&](UnitOfWork& uow) {
       SQLite::Statement update(uow.db(), "UPDATE learned_preferences SET preferences_json = ? WHERE id = 1");
       update.bind(1, text);
       update.exec();
     });
     EXPECT_FALSE(load_learned_preferences()) << text;
+    // No decision was added, so only the loss of the stored analysis can bring this call.
+    get_or_update_learned_preferences();
+    EXPECT_EQ(calls().size(), ++runs) << text;
+    EXPECT_TRUE(load_learned_preferences()) << text;
   }
 }
 
@@ -203,6 +320,10 @@
       {"beyond the history", pattern({1, 7}, 2, 0)},
       {"not an integer", pattern({1, 3.0}, 2, 0)},
       {"a boolean", pattern({1, true}, 2, 0)},
+      {"a string", pattern({1, "3"}, 2, 0)},
+      {"before the first decision", pattern({0, 1}, 2, 0)},
+      {"below zero", pattern({-1, 3}, 2, 0)},
+      {"no supporting decision", pattern(ordered_json::array(), 0, 0)},
       {"on both sides", pattern({1, 3}, 2, 0, {3})},
       {"apply count off", pattern({1, 3}, 1, 0)},
       {"pass count off", pattern({4, 5}, 0, 1)},
@@ -215,23 +336,28 @@
   // passes. Id 1 may contradict, since it is not among the supporting ids.
   const ordered_json kept_negative = pattern({4, 5, 6}, 1, 2, {1});
   for (const auto& c : dropped) {
-    // The bad pattern sits next to a good one, so the case shows that it is dropped alone.
-    const ordered_json answer = {{"positive_patterns", ordered_json::array({kept, c.pattern})},
-                                 {"negative_patterns", ordered_json::array({kept_negative})},
-                                 {"summary", "Model summary"}};
-    const ordered_json result = validate_learned_patterns(answer, history);
-    EXPECT_EQ(result["positive_patterns"], ordered_json::array({kept})) << c.name;
-    EXPECT_EQ(result["negative_patterns"], ordered_json::array({kept_negative})) << c.name;
-    // A dropped pattern costs the model's summary, which may have described it: a fixed text takes
-    // its place. If no pattern is left, another fixed text says so; if nothing was dropped, the
-    // model's summary stays.
-    EXPECT_EQ(result["summary"], "Repeated decision patterns were identified from validated historical evidence.")
-        << c.name;
-    const ordered_json alone = {{"positive_patterns", ordered_json::array({c.pattern})}, {"summary", "Model summary"}};
-    const ordered_json none = validate_learned_patterns(alone, history);
-    EXPECT_TRUE(none["positive_patterns"].empty()) << c.name;
-    EXPECT_TRUE(none["negative_patterns"].empty()) << c.name;
-    EXPECT_EQ(none["summary"], "No strong learned preferences are available yet.") << c.name;
+    // The rules hold for both lists, so each case runs once in either.
+    for (const char* side : {"positive_patterns", "negative_patterns"}) {
+      SCOPED_TRACE(std::string(c.name) + " in " + side);
+      // The bad pattern sits next to a good one, so the case shows that it is dropped alone.
+      ordered_json answer = learned_answer(ordered_json::array({kept}), ordered_json::array({kept_negative}));
+      answer[side].push_back(c.pattern);
+      const ordered_json result = validate_learned_patterns(answer, history);
+      EXPECT_EQ(result["positive_patterns"], ordered_json::array({kept}));
+      EXPECT_EQ(result["negative_patterns"], ordered_json::array({kept_negative}));
+      // A dropped pattern costs the model's summary, which may have described it: a fixed text
+      // takes its place. If no pattern is left, another fixed text says so; if nothing was
+      // dropped, the model's summary stays.
+      EXPECT_EQ(result["summary"], "Repeated decision patterns were identified from validated historical evidence.");
+      // With the bad pattern in the positive list, the negative list is missing from the answer
+      // and still comes back empty.
+      ordered_json alone = {{"positive_patterns", ordered_json::array()}, {"summary", "Model summary"}};
+      alone[side] = ordered_json::array({c.pattern});
+      const ordered_json none = validate_learned_patterns(alone, history);
+      EXPECT_TRUE(none["positive_patterns"].empty());
+      EXPECT_TRUE(none["negative_patterns"].empty());
+      EXPECT_EQ(none["summary"], "No strong learned preferences are available yet.");
+    }
   }
   const ordered_json clean = {{"positive_patterns", ordered_json::array({kept})}, {"summary", "Model summary"}};
   EXPECT_EQ(validate_learned_patterns(clean, history)["summary"], "Model summary");
